When a test waits for a WebSocket connection and none arrives, NextPeer only says that none came in time. It does not tell whether the client never connected, failed before asking for the upgrade, or was refused or held back by the script. The error should say how far clients have got and whether the current script refuses or delays upgrades, keeping its present wording at the start.

On a timeout, NextPeer throws a std::runtime_error with the fixed text "no WebSocket connection arrived in time". That text covers quite different situations. The client may never have opened a socket, may have given up during the TLS handshake, or may have sent an upgrade request that the script refuses or delays. Whoever reads the failed test has to work out which one it was, possibly after a wait of 20 seconds, the default timeout.

State already counts upgrade requests in upgrades, but that number alone cannot separate a client that never connected from one that rejected the certificate, because both leave it unchanged. I therefore need a count taken earlier, and the accept handler in acceptNext is the right place: it runs once per TCP connection, before conn->start() begins any handshake. I also want the number of completed upgrades. Counting the peers that NextPeer hands out is enough for that, because on a timeout the accepted queue is empty, so each completed upgrade has already been taken.

Recording a failure reason in each connection would be more detailed, but it would touch the handshake, request and refusal paths for one error message. Three totals plus the current script answer the usual question with much less code. The script matters because a status or delay left over from an earlier step is easy to overlook. A refusal takes precedence over a delay in the message, since a script that refuses does not get as far as a delayed accept. The totals run from the server's start, whereas the script is the one in force at the timeout, so after a SetScript it may differ from the one an earlier connection met.

Both new counters need the State mutex, because the accept handler runs on the network thread and NextPeer runs on a test's thread. NextPeer already holds that lock when wait_for returns, so it can read the counters and the script together. The accept handler takes the lock just for its increment and does not notify changed, as no waiter depends on the connection count. The exception type stays std::runtime_error and the old sentence remains the beginning of the text. The Feishu fake calls NextPeer with 100ms and probably treats the exception as "nothing yet", which still works.

Take a script with refuse_status 503 and one client that tries once. Today the error is just the fixed sentence; afterwards it continues with "(connections: 1, upgrade requests: 1, upgraded: 0); the script refuses upgrades with status 503". If a TLS client rejects the certificate under a default script, the present text is identical, while the new one ends in "(connections: 1, upgrade requests: 0, upgraded: 0)". A test should pin down both cases, plus one where a peer has already been taken and a second NextPeer times out with upgraded at 1.

@@ -70,6 +70,10 @@
   WsScript script;
   std::deque<std::shared_ptr<Peer>> accepted;
   std::size_t upgrades = 0;
+  // Totals for NextPeer's error message: TCP connections accepted, and peers handed out by
+  // NextPeer. Guarded by mu as well, but not announced through changed.
+  std::size_t connections = 0;
+  std::size_t taken = 0;
   // Weak, so that a finished connection can be freed while its entry is still here.
   std::vector<std::weak_ptr<Cuttable>> live;  // network thread only
 
@@ -376,6 +380,11 @@
 void acceptNext(const std::shared_ptr<State>& state) {
   state->acceptor.async_accept([state](beast::error_code ec, tcp::socket socket) {
     if (ec) return;  // the server is closing
+    {
+      std::lock_guard lock(state->mu);
+      // Counted before any handshake, so a client that rejects the certificate is included.
+      ++state->connections;
+    }
     auto conn = std::make_shared<Conn<kSecure>>(state, std::move(socket));
     state->live.push_back(conn);
     conn->start();
@@ -452,8 +461,23 @@
     std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mu);
   if (!state_->changed.wait_for(lock, timeout, [&] { return !state_->accepted.empty(); })) {
-    throw std::runtime_error("no WebSocket connection arrived in time");
-  }
+    // accepted is empty here, so taken covers every upgrade that has completed.
+    std::string message = "no WebSocket connection arrived in time (connections: " +
+                          std::to_string(state_->connections) +
+                          ", upgrade requests: " + std::to_string(state_->upgrades) +
+                          ", upgraded: " + std::to_string(state_->taken) + ")";
+    // The script in force now; earlier connections may have met another one.
+    const WsScript& script = state_->script;
+    if (script.refuse_status != 0) {
+      message += "; the script refuses upgrades with status ";
+      message += std::to_string(script.refuse_status);
+    } else if (script.accept_delay.count() > 0) {
+      message += "; the script delays upgrades by ";
+      message += std::to_string(script.accept_delay.count()) + " ms";
+    }
+    throw std::runtime_error(message);
+  }
+  ++state_->taken;
   // Removes the peer, so successive calls return connections in the order their upgrades
   // completed.
   std::shared_ptr<Peer> peer = std::move(state_->accepted.front());
